The tests for the AIFF to MP3 transcoder repeat their checks on a decoded MP3, and the repeats do not match. The stereo and mono cases check channels, rate, length and tone. The small file, the resumed cancel and the file shorter than its header check length only, so a wrong pitch or channel count would pass there. All five should be held to the same standard. The tests that lower the file size limit or open a stand-in LAME library also undo this by hand, and an exception skips the undoing. The original state should come back however the test ends.

Five places in these tests decode an MP3 and judge it, and each one spells out the steps for itself. They all call kvtest::DecodeMp3, assert that something came back, and pass the result to ExpectLength. What follows differs from test to test. The stereo and mono cases go on to compare channels, rate and pitch, while the other three stop at the length.

That difference does not look deliberate. Nothing about a small file, a resumed run or a truncated input makes the channel count or the pitch uncertain, because all three inputs are 44100 Hz stereo sines at 440 Hz. I think the shorter versions exist because repeating seven lines is tedious. The repetition is therefore the cause of the uneven coverage, and moving the checks into one place cures both.

The small file shows what slips through. It has 20000 frames, so ExpectLength accepts anything from 20000 to 23456 frames. Suppose the transcoder produced a mono MP3 that decodes to 21000 frames. Under the present lines the length check passes and nothing looks at the channels. With the shared check, the comparison of channels sees 1 where 2 is expected, and the test fails.

I replace ExpectLength with a fixture member, ExpectMp3, which takes the file name, the frame count, the channels, the rate and the frequency. It decodes the file from dir_ and applies the full set of checks. The length bounds stay as they are: the decoded length may not fall below the input, and it may exceed it by at most 3 * 1152 frames. The tolerance for the tone also stays at 10 Hz.

An alternative is a helper that only decodes and asserts, leaving the comparisons in the tests. It would save two lines per test, but each test could still forget a comparison, and that is the actual weakness. Having the expected format as parameters forces each caller to state it.

The tone check runs over the channels of the decoded audio and not over the expected count. If the MP3 came out mono where stereo is expected, a loop over the expected count would ask ToneFrequency for channel 1 of mono data, which reads the wrong samples and can run past the end at the last frame. Looping over mp3->channels avoids that, and the comparison of channels before it has already reported the mismatch. For the stereo input this still measures channels 0 and 1, and for the mono input channel 0.

Moving an ASSERT_TRUE into a helper changes what it stops. In the test body it ends the test, whereas in ExpectMp3 it only leaves the helper. In the stereo case the file size check still runs afterwards, and in the cancel case the second run still happens. I accept that, because the failure is recorded either way and the later steps do not use the decoded audio. A SCOPED_TRACE with the file name tells which MP3 a failure belongs to, since the reported line is now the same for all callers.

The added checks should hold with the transcoder as it stands. The stereo test already proves 44100 Hz, two channels and 440 Hz for the same kind of input at 120000 frames, and the resumed run encodes exactly such a file. The two shorter inputs contain plenty of periods: at 440 Hz, 20000 frames hold about 199 cycles and 30000 frames about 299. ToneFrequency measures between the first and the last crossing, so the encoder's padding hardly matters to it.

The second kind of repetition is the pairing of a change with its undoing. FailedWriteStopsTheBatch saves the limit and the signal handler, lowers RLIMIT_FSIZE to 20000, runs the transcoder, and then restores both. If Run throws, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on in the same process, so any test after it would run with a 20000-byte limit and SIGXFSZ ignored. The 480000 bytes of samples in a 120000-frame stereo AIFF would then no longer fit on disk, and that failure would point to the wrong test.

A small class, FileSizeLimit, fixes this by restoring in its destructor. I considered doing it in TearDown, which the fixture already uses for the LAME search, but then all tests would carry state that a single one needs. The class ignores the signal before it lowers the limit and raises the limit before it gives the handler back, so the default action of SIGXFSZ is never armed while the low limit is in force.

Its scope needs some care. The present code restores the limit before EXPECT_FALSE(result), and that order is worth keeping, because a failure report may itself go to a file that is already larger than 20000 bytes. I therefore give the guard its own block around Run and check the result after the block. The variable result starts as true, so it cannot satisfy the check without a run.

The stand-in library has the same shape of problem with dlopen and dlclose. FakeLame builds the path, makes it the only entry of the search, opens the library, resets its FakeLameState and closes the handle in its destructor. The handle still lives until after the checks on the recorded settings, because the object lasts to the end of the test. A test reaches the state through operator->, which keeps a line such as lame->initParamsResult = -1 as short as it is today.

The legacy half of that test currently only sets the search and never opens the library itself. Using FakeLame there too means one extra handle and a reset to default values. That is harmless, since fake_lame.h says that every stand-in library exports fake_lame_state. The expected outcome stays the same: Run gives false and legacy.mp3 is empty. I leave the lookup of fake_lame_state unchecked, as it is now, because a missing stand-in is a build fault and not something these tests judge.

Both guards delete copying, since a copy would close the handle or restore the limit a second time. All of this can live inside the Transcode fixture, next to the helpers already there, so no other file is affected and no new header is needed. No separate test is called for: the existing cases exercise the new helpers, and their expected values remain while three of them become stricter.

@@ -95,13 +95,69 @@
     bool Run(const fs::path& aiff, const std::string& name = "out.mp3") {
         return TranscodeAiffToMp3(host_, W(aiff), W(dir_.path()), W(fs::path(name)));
     }
-    // The decoded length may exceed the input by LAME's delay and padding (about two frames).
-    static void ExpectLength(const kvtest::DecodedAudio& a, std::size_t frames) {
+    // Decodes an MP3 from the scratch folder and compares it with the tone it was made from. The
+    // decoded length may exceed the input by LAME's delay and padding (about two frames).
+    void ExpectMp3(const std::string& name, std::size_t frames, int channels, int rate, double hz) {
+        SCOPED_TRACE(name);
+        const auto mp3 = kvtest::DecodeMp3(dir_ / name);
+        ASSERT_TRUE(mp3);
+        EXPECT_EQ(mp3->channels, channels);
+        EXPECT_EQ(mp3->rate, rate);
         // Nothing of the input may be lost, so the lower bound is exact. The upper one allows
         // three MP3 frames of 1152 samples, 3456 in all, for the encoder's additions.
-        EXPECT_GE(a.Frames(), frames);
-        EXPECT_LE(a.Frames(), frames + 3 * 1152);
-    }
+        EXPECT_GE(mp3->Frames(), frames);
+        EXPECT_LE(mp3->Frames(), frames + 3 * 1152);
+        // Every sample is used once: the tone keeps its pitch.
+        for (int c = 0; c < mp3->channels; ++c)
+            EXPECT_NEAR(kvtest::ToneFrequency(*mp3, c), hz, 10) << "channel " << c;
+    }
+
+    // Makes a stand-in library the only one the search finds and gives access to its state.
+    class FakeLame {
+    public:
+        explicit FakeLame(const std::string& file) {
+            const std::string path = std::string(KV_FAKE_LAME_DIR) + "/" + file;
+            SetLameSearch({{path}, {}});
+            // Opening the same path again yields the object that the transcoder binds, so the
+            // state set here is the one its calls see. The handle is kept as long as this object
+            // so that the recorded settings are not unloaded with the library.
+            lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            state_ = reinterpret_cast<FakeLameState* (*)()>(dlsym(lib_, "fake_lame_state"))();
+            *state_ = FakeLameState{};
+        }
+        ~FakeLame() { dlclose(lib_); }
+        FakeLame(const FakeLame&) = delete;
+        FakeLame& operator=(const FakeLame&) = delete;
+        FakeLameState* operator->() const { return state_; }
+
+    private:
+        void* lib_ = nullptr;
+        FakeLameState* state_ = nullptr;
+    };
+
+    // Limits the size of written files for its lifetime.
+    class FileSizeLimit {
+    public:
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error instead.
+        explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+            getrlimit(RLIMIT_FSIZE, &old_);
+            // Lowering just the soft limit allows it to be raised again afterwards.
+            rlimit lim = old_;
+            lim.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &lim);
+        }
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old_);
+            signal(SIGXFSZ, handler_);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit old_{};
+        void (*handler_)(int);
+    };
 
     kvtest::TempDir dir_;
     ScriptedHost host_;
@@ -122,13 +178,7 @@
     EXPECT_EQ(host_.messages, std::vector<std::string>(5, ""));
     EXPECT_TRUE(host_.questions.empty());
 
-    const auto mp3 = kvtest::DecodeMp3(dir_ / "out.mp3");
-    ASSERT_TRUE(mp3);
-    EXPECT_EQ(mp3->channels, 2);
-    EXPECT_EQ(mp3->rate, 44100);
-    ExpectLength(*mp3, 120000);
-    EXPECT_NEAR(kvtest::ToneFrequency(*mp3, 0), 440, 10);
-    EXPECT_NEAR(kvtest::ToneFrequency(*mp3, 1), 440, 10);
+    ExpectMp3("out.mp3", 120000, 2, 44100, 440);
     // 128 kbit/s constant: 16000 bytes a second, give or take a frame.
     EXPECT_NEAR(double(fs::file_size(dir_ / "out.mp3")), 16000.0 * 120000 / 44100, 1200);
 }
@@ -138,13 +188,7 @@
     const auto in = Aiff(kvtest::SineAiff(130000, 1, 22050, 300));
     ASSERT_TRUE(Run(in));
     EXPECT_EQ(host_.values, (std::vector<int>{0, 1, 2}));
-    const auto mp3 = kvtest::DecodeMp3(dir_ / "out.mp3");
-    ASSERT_TRUE(mp3);
-    EXPECT_EQ(mp3->channels, 1);
-    EXPECT_EQ(mp3->rate, 22050);
-    ExpectLength(*mp3, 130000);
-    // Every sample is used once: the tone keeps its pitch.
-    EXPECT_NEAR(kvtest::ToneFrequency(*mp3, 0), 300, 10);
+    ExpectMp3("out.mp3", 130000, 1, 22050, 300);
 }
 
 // 20000 stereo frames are 80000 bytes, less than one slice, so the maximum is 0 and a single
@@ -154,9 +198,7 @@
     ASSERT_TRUE(Run(in));
     EXPECT_EQ(host_.opened.at(0).maximum, 0);
     EXPECT_EQ(host_.values, std::vector<int>{0});
-    const auto mp3 = kvtest::DecodeMp3(dir_ / "out.mp3");
-    ASSERT_TRUE(mp3);
-    ExpectLength(*mp3, 20000);
+    ExpectMp3("out.mp3", 20000, 2, 44100, 440);
 }
 
 TEST_F(Transcode, CancelAsksAndResumesOrStops) {
@@ -172,9 +214,7 @@
     EXPECT_EQ(host_.questions[0].second, "Korvanto");
     EXPECT_EQ(host_.resumes, 1);
     EXPECT_EQ(host_.values, (std::vector<int>{0, 1, 2, 3, 4}));
-    const auto full = kvtest::DecodeMp3(dir_ / "no.mp3");
-    ASSERT_TRUE(full);
-    ExpectLength(*full, 120000);
+    ExpectMp3("no.mp3", 120000, 2, 44100, 440);
 
     // Clears the recorded values as well as the script. Otherwise the cancel index would go on
     // counting from the five updates of the first run.
@@ -198,9 +238,7 @@
     ssnd += pcm;
     const auto in = Aiff(kvtest::Aiff{}.Comm(2, 120000, 16, 44100).RawChunk("SSND", 8 + 120000 * 4, ssnd).Bytes());
     ASSERT_TRUE(Run(in));
-    const auto mp3 = kvtest::DecodeMp3(dir_ / "out.mp3");
-    ASSERT_TRUE(mp3);
-    ExpectLength(*mp3, 30000);
+    ExpectMp3("out.mp3", 30000, 2, 44100, 440);
 }
 
 TEST_F(Transcode, FailuresStopOrGoOn) {
@@ -246,49 +284,35 @@
 
 TEST_F(Transcode, LegacyLibraryAndParameterRejectionStop) {
     const auto in = Aiff(kvtest::SineAiff(4000, 2, 44100, 440));
-    const std::string dir = KV_FAKE_LAME_DIR;
-    SetLameSearch({{dir + "/fake_lame_no_vbr_q.so"}, {}});
+    const FakeLame legacy("fake_lame_no_vbr_q.so");
     EXPECT_FALSE(Run(in, "legacy.mp3"));
     // file_size throws when the file is missing, so this also checks that the output had been
     // created.
     EXPECT_EQ(fs::file_size(dir_ / "legacy.mp3"), 0u);
 
-    SetLameSearch({{dir + "/fake_lame_full.so"}, {}});
-    // Opening the same path again yields the object that the transcoder binds, so the state set
-    // here is the one its calls see. The handle is kept until after the checks so that the
-    // recorded settings are not unloaded with the library.
-    void* lib = dlopen((dir + "/fake_lame_full.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* state = reinterpret_cast<FakeLameState* (*)()>(dlsym(lib, "fake_lame_state"))();
-    *state = FakeLameState{};
-    state->initParamsResult = -1;
+    const FakeLame lame("fake_lame_full.so");
+    lame->initParamsResult = -1;
     EXPECT_FALSE(Run(in, "params.mp3"));
     // The settings reached LAME before it refused them.
-    EXPECT_EQ(state->inSampleRate, 44100);
-    EXPECT_EQ(state->numChannels, 2);
+    EXPECT_EQ(lame->inSampleRate, 44100);
+    EXPECT_EQ(lame->numChannels, 2);
     // 0 is LAME's value for no variable bit rate, which makes the 128 below a constant rate in
     // kbit/s.
-    EXPECT_EQ(state->vbr, 0);
-    EXPECT_EQ(state->bitRate, 128);
-    dlclose(lib);
+    EXPECT_EQ(lame->vbr, 0);
+    EXPECT_EQ(lame->bitRate, 128);
 }
 
 TEST_F(Transcode, FailedWriteStopsTheBatch) {
     // Written before the limit is lowered, since the 480000 bytes of samples would themselves
     // break it.
     const auto in = Aiff(kvtest::SineAiff(120000, 2, 44100, 440));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    // The whole MP3 would be about 43500 bytes, so the limit strikes part way. Lowering just the
-    // soft limit allows it to be raised again afterwards.
-    lim.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const bool result = Run(in);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
+    bool result = true;
+    {
+        // The whole MP3 would be about 43500 bytes, so the limit strikes part way. It ends with
+        // this block, before the check, whose report may itself go to a file.
+        const FileSizeLimit limit(20000);
+        result = Run(in);
+    }
     EXPECT_FALSE(result);
 }
 
